The sort-key test has a case called "to the front" that never moves a coin to the first row, because coins with a blank year sort ahead of it. Cover a save that really reaches the first row, and have each case confirm the coin lands where its name says.

The data for postThatChangesTheSortKey gives a starting row and a year, and the test compares recNo() with the index of the coin in a plain SQL answer ordered by "Aarstal, Regnr". That comparison is sound, but it accepts whatever place the data happens to produce. The case "to the front" saves year 1001. SQLite sorts NULL before any number, so a coin with year 1001 stands after all the coins with a blank year. None of the four cases declares the place it is meant to reach, so nothing exposes the mismatch, and place 0 stays untested although the loop over neighbours already guards against at being -1.

With the present data, row 400 saved with year 1001 lands at place 77, since every ninth coin is blank and kCoins / 9 gives 77. The test passes, although 77 is not the front. In the new case, row 653 holds coin 3, and a blank year puts it ahead of coin 9, the lowest-numbered blank, so it lands at place 0. I keep the 1001 case with its row and year, but call it "before every year", which is what it does.

I could simply change the year in the old case, but no year gets ahead of a blank, and dropping the 1001 case would lose the boundary between blanks and years. Instead I give every case its expected place and keep the SQL comparison beside it. The two checks do different work: SQL says the cursor is right, and the fixed place says the case exercises what its name promises. The places for "to the blanks" and "among equals" depend on coin numbers. Coin 350 follows blank coin 342 at place 38, and coin 224 falls between 121 and 241 among the coins of 1887, at place 269. Comments record those neighbours so that the literals can be rederived if the fixture changes.

The two ends also deserve a check through isFirst() and isLast(), which TableCursor defines as being on the first or last row. Comparing them with place == 0 and place == kCoins - 1 pins both the true answers at the ends and the false ones in the three middle cases. The places rest on the fixture's numbering and years, so a change there has to bring these values along.

@@ -393,15 +393,21 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("year"); // empty: blank
-        QTest::newRow("to the front") << 400 << "1001";
-        QTest::newRow("to the end") << 3 << "2999";
-        QTest::newRow("to the blanks") << 650 << "";
-        QTest::newRow("among equals") << 120 << "1887";
+        QTest::addColumn<int>("place"); // where the save takes the coin
+        // Every ninth coin has a blank year, and the blanks sort first: a coin
+        // reaches the first row with a blank year and a number below 9.
+        const int blanks = kCoins / 9;
+        QTest::newRow("to the first row") << 653 << "" << 0; // coin 3
+        QTest::newRow("before every year") << 400 << "1001" << blanks;
+        QTest::newRow("to the end") << 3 << "2999" << kCoins - 1;
+        QTest::newRow("to the blanks") << 650 << "" << 38; // coin 350, after 342
+        QTest::newRow("among equals") << 120 << "1887" << 269; // coin 224, between 121 and 241
     }
     void postThatChangesTheSortKey()
     {
         QFETCH(int, row);
         QFETCH(QString, year);
+        QFETCH(int, place);
         auto c = coins("IndexAar");
         c->moveTo(row);
         const qint64 coin = regnr(*c);
@@ -411,6 +417,10 @@
         const QList<qint64> want = expected(QStringLiteral("Aarstal, Regnr"));
         QCOMPARE(regnr(*c), coin);
         QCOMPARE(c->recNo(), int(want.indexOf(coin)));
+        // The case moves the coin where its name says.
+        QCOMPARE(c->recNo(), place);
+        QCOMPARE(c->isFirst(), place == 0);
+        QCOMPARE(c->isLast(), place == kCoins - 1);
         QCOMPARE(c->recordCount(), kCoins);
         for (int at : {0, c->recNo() - 1, c->recNo() + 1, kCoins - 1}) {
             if (at >= 0 && at < kCoins)
